ElidedLabel states the same rules several times over. The margin sum for its height is written out in both size hints and in heightForWidth, and the height of a block of lines is worked out once for measuring and again for painting. The constructor sets a size policy that it replaces at once for a wrapping label, and the cutting of the last line is buried deep in the line-breaking loop. Tidy this up so that each of these rules stands in one place and can be read by itself. Sizes, drawn text and public interface must stay exactly as they are.

The label has to promise a height to a layout and then fill exactly that height when it paints. Today the arithmetic behind that promise is spread over several members. `sizeHint` and `minimumSizeHint` both end in `fm.height() + m.top() + m.bottom()`, and `heightForWidth` ends in the same margin sum after a different text height. `heightForWidth` multiplies a line count by `lineSpacing()`, and `paintEvent` does the same multiplication again to find `total`.

None of this is wrong at the moment, because the copies agree. The weakness is that they agree only by care. If someone changes the line height in `heightForWidth` and overlooks `paintEvent`, the painted lines no longer fill exactly the height the label was given. A rule that both sides depend on should exist once, so I want one function for the height of a number of lines and one for adding the margins above and below.

`_textHeight` takes the number of lines and the font metrics and returns the count times the line spacing. `_outerHeight` takes a text height and the margins and returns their sum. I keep them separate because the callers need different combinations. Painting needs the text height without margins, since `contentsRect()` already excludes them. The two size hints need the margins, but around `fm.height()` rather than around `lineSpacing()`.

That last difference is easy to flatten by accident. `height()` and `lineSpacing()` differ by the font's leading, so routing the hints through `_textHeight` with a count of 1 could change the hint for some fonts. This work should not alter any size, so the hints keep passing `fm.height()`. With a text height of 17 and margins of 4 above and below, both hints give a height of 25 under the present lines, and `_outerHeight(17, m)` gives 25 as well.

Qt's own `QSize::grownBy` looks like a shorter way to add margins, but it does not suit both hints. `sizeHint` adds the left and right margins to its width, whereas `minimumSizeHint` returns twice the ellipsis width and leaves the side margins out. Growing the minimum size by all four margins would make it wider and could alter how a tight row is shared out. A helper for the height alone keeps that asymmetry as it is.

The line-breaking code has a different problem, which is depth. Inside the loop there is a branch for the last allowed line, with its own handling of separators, reserved width and ellipsis, and another branch that trims the end of a wrapped line. Neither uses the layout object beyond a start and a length. They are plain functions of a string, and the last line also needs a width and font metrics. Moving them out as `_lastLine` and `_wrappedLine` leaves the loop with one decision: which of the two applies.

Consider "a\nb\nc" with two lines allowed and ample width. The present code replaces each line break with a separator, takes "a" as the first line and reaches the last line with "b", a separator and "c". The separator is at index 1 and the remainder has 3 characters, so `end + 1 < rest.size()` is 2 < 3 and `more` is true. The text is truncated to "b" and gets an ellipsis, giving "b…". `_lastLine` receives the same remainder and makes the same comparison, so it also returns "b…".

For "a\nb\n" the remainder is "b" and a separator. Now the comparison is 2 < 2, which is false, so nothing follows and the present code shows "b" without an ellipsis. In `_lastLine` this case leaves early, through the return that elides to the full width. The early return also makes the reserved width easier to follow: an ellipsis width is held back only on the path where one may be appended.

I keep the check for an existing ellipsis on that path. When "b" is a long text that does not fit in the reduced width, `elidedText` has already ended it with an ellipsis, and a second one would be wrong. A remainder that begins with a separator followed by more text also still works: truncation leaves an empty string, and the result is a lone ellipsis, as it is today.

`_wrappedLine` can drop the explicit `isEmpty()` test. `QString::endsWith` is false for an empty string, so the loop stops by itself once a line made only of blanks has been chopped down to nothing. The order of the two character tests does not matter, because either of them permits the same chop. A line such as "one " therefore still becomes "one", which is what keeps centred text from sitting half a blank to the left.

The separator and the ellipsis become the file-local constants `kLineBreak` and `kEllipsis`, because the helpers and the members both need them. There is one trap in `minimumSizeHint`: it measures the ellipsis as a string, while the cutting code measures it as a `QChar`. The two overloads of `horizontalAdvance` need not take the same route through font shaping, so I pass `QString(kEllipsis)` there and stay on the string overload. The cutting code stays on the character overload.

The single-line case stays where it is, with its direct call to `elidedText` on the whole text. Sending it through `_lastLine` is tempting, but `_lastLine` cuts at a separator and the single-line path does not look for line breaks at all. Merging them would change what a one-line label shows for a text with a line break in it. That is a question of behaviour, and it does not belong in a tidy-up.

The constructor sets Preferred in both directions and then, for more than one line, sets a second policy over the first. I build one policy instead: the horizontal part is Ignored when the label wraps and Preferred otherwise, and the height-for-width flag follows the same condition. For `maxLines_` of 1 the flag is false, which is also the default of the policy set today. In `paintEvent` a single rectangle that moves down by its own height replaces the separate `y`, and two lines of 17 in a height of 60 still start 13 below the top.

Everything new sits in the unnamed namespace, so the class declaration is untouched. The snack bar holds an `ElidedLabel` and promises that longer messages end in an ellipsis on the last line, so it relies on exactly this cutting. A test should pin that down through `shownText()`: "a\nb\nc" and "a\nb\n" with two lines allowed, and a long first part followed by a further line, which must end in exactly one ellipsis. It should also check that `heightForWidth` equals the number of shown lines times the line spacing plus the vertical margins, and that `minimumSizeHint` still leaves the side margins out of its width.

@@ -94,6 +94,38 @@
     QHash<QString, QPixmap> cache_;
 };
 
+// The characters ElidedLabel breaks and cuts its text with.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// The height of a number of text lines, the same for measuring and for painting.
+int _textHeight(qsizetype lines, const QFontMetrics& fm) { return int(lines) * fm.lineSpacing(); }
+
+// The height of a label around text of the given height.
+int _outerHeight(int textHeight, const QMargins& margins) { return textHeight + margins.top() + margins.bottom(); }
+
+// A line that another one follows. The blank where it was wrapped is not drawn: a centred line
+// would sit half a blank off centre.
+QString _wrappedLine(QString line) {
+    while (line.endsWith(kLineBreak) || line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// The last line shown, made from the rest of the text: cut with an ellipsis when it is too long or
+// when more lines follow it. A rest of "b", a break and "c" becomes "b…". For "b" and a break
+// nothing follows, and "b" stays without an ellipsis.
+QString _lastLine(QString rest, int width, const QFontMetrics& fm) {
+    const qsizetype end = rest.indexOf(kLineBreak);
+    const bool more = end >= 0 && end + 1 < rest.size();
+    if (end >= 0) rest.truncate(end);
+    if (!more) return fm.elidedText(rest, Qt::ElideRight, width);
+    // The width of one ellipsis is held back, so adding it does not overrun the line. A line
+    // already cut by elidedText has its ellipsis and gets no second.
+    QString shown = fm.elidedText(rest, Qt::ElideRight, width - fm.horizontalAdvance(kEllipsis));
+    if (!shown.endsWith(kEllipsis)) shown += kEllipsis;
+    return shown;
+}
+
 }  // namespace
 
 QIcon glyphIcon(const QString& name, int size, const QColor& color, const QColor& disabled, const QColor& checked) {
@@ -125,15 +157,13 @@
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, int maxLines)
     : QLabel(text, parent), maxLines_(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);  // camera names, labels and paths are never markup
-    // Shrinks down to its minimum hint (an ellipsis) where the room is short.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The size hint is the width of the whole text on one line. Ignoring it sideways lets the
-    // layout choose the width, and heightForWidth then supplies the height.
-    if (maxLines_ > 1) {
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
+    // A single line shrinks down to its minimum hint (an ellipsis) where the room is short. The
+    // size hint is the width of the whole text on one line: when wrapping, ignoring it sideways
+    // lets the layout choose the width, and heightForWidth then supplies the height.
+    const bool wraps = maxLines_ > 1;
+    QSizePolicy policy(wraps ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(wraps);
+    setSizePolicy(policy);
 }
 
 // Room for the uncut text on one line, plus a pixel of slack, even when the label may wrap.
@@ -141,13 +171,12 @@
     ensurePolished();  // the style sheet may make the text bold or larger
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(text()) + m.left() + m.right() + 1, fm.height() + m.top() + m.bottom()};
+    return {fm.horizontalAdvance(text()) + m.left() + m.right() + 1, _outerHeight(fm.height(), m)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 2, fm.height() + m.top() + m.bottom()};
+    return {fm.horizontalAdvance(QString(kEllipsis)) * 2, _outerHeight(fm.height(), contentsMargins())};
 }
 
 // Measuring, painting and shownText all take their lines from here, so a change to wrapping or
@@ -155,12 +184,10 @@
 QStringList ElidedLabel::_lines(int width) const {
     const QFontMetrics fm(font());
     if (maxLines_ == 1) return {fm.elidedText(text(), Qt::ElideRight, width)};
-    // Line breaks in the text (error reports have them) end a line too.
-    const QChar separator = QChar::LineSeparator;
-    // One character replaces one character, so the positions the layout reports still index into
-    // this string.
+    // Line breaks in the text (error reports have them) end a line too. One character replaces one
+    // character, so the positions the layout reports still index into this string.
     QString all = text();
-    all.replace(QLatin1Char('\n'), separator);
+    all.replace(QLatin1Char('\n'), kLineBreak);
     QTextLayout layout(all, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -171,30 +198,10 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line shown takes the rest: cut with an ellipsis when
-            // it is too long or when more lines follow it.
-            QString rest = all.mid(line.textStart());
-            // With two lines allowed, "a\nb\nc" leaves "b", a separator and "c" for the last line:
-            // text follows the separator, so it becomes "b…". For "a\nb\n" nothing follows, and
-            // "b" stays without an ellipsis.
-            const qsizetype end = rest.indexOf(separator);
-            const bool more = end >= 0 && end + 1 < rest.size();
-            if (end >= 0) rest.truncate(end);
-            const QChar ellipsis(0x2026);
-            // When more text follows, the width of one ellipsis is held back, so adding it below
-            // does not overrun the line. A line already cut by elidedText has its ellipsis and
-            // gets no second.
-            QString shown = fm.elidedText(rest, Qt::ElideRight, more ? width - fm.horizontalAdvance(ellipsis) : width);
-            if (more && !shown.endsWith(ellipsis)) shown += ellipsis;
-            lines.append(shown);
-        } else {
-            QString piece = all.mid(line.textStart(), line.textLength());
-            // The blank where the line was wrapped is not drawn: a centred
-            // line would sit half a blank off centre.
-            while (!piece.isEmpty() && (piece.endsWith(separator) || piece.endsWith(QLatin1Char(' ')))) piece.chop(1);
-            lines.append(piece);
-        }
+        // The last line shown takes the rest of the text, the others what the layout gave them.
+        const bool last = lines.size() == maxLines_ - 1;
+        lines.append(last ? _lastLine(all.mid(line.textStart()), width, fm)
+                          : _wrappedLine(all.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return lines;
@@ -205,8 +212,8 @@
     // Margins wider than the label would give a negative width, hence the floor of 1, and an empty
     // result still counts as one line. Three lines at a spacing of 17 with margins of 4 above and
     // below make 59.
-    const int lines = int(std::max<qsizetype>(1, _lines(std::max(1, width - m.left() - m.right())).size()));
-    return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    const qsizetype lines = std::max<qsizetype>(1, _lines(std::max(1, width - m.left() - m.right())).size());
+    return _outerHeight(_textHeight(lines, QFontMetrics(font())), m);
 }
 
 QString ElidedLabel::shownText() const { return _lines(contentsRect().width()).join(QLatin1Char('\n')); }
@@ -215,17 +222,15 @@
     QPainter p(this);
     const QRect r = contentsRect();
     const QStringList lines = _lines(r.width());
-    const int spacing = QFontMetrics(font()).lineSpacing();
-    const int total = int(lines.size()) * spacing;
-    int y = r.top();
+    const QFontMetrics fm(font());
+    QRect row(r.left(), r.top(), r.width(), _textHeight(1, fm));
     // Two lines of 17 in a height of 60 start 13 below the top. Without vertical centring the text
     // starts at the top.
-    if (alignment() & Qt::AlignVCenter) y += (r.height() - total) / 2;
+    if (alignment() & Qt::AlignVCenter) row.translate(0, (r.height() - _textHeight(lines.size(), fm)) / 2);
+    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
-        style()->drawItemText(&p, QRect(r.left(), y, r.width(), spacing),
-                              int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, palette(), isEnabled(),
-                              line, foregroundRole());
-        y += spacing;
+        style()->drawItemText(&p, row, flags, palette(), isEnabled(), line, foregroundRole());
+        row.translate(0, row.height());
     }
 }
 
